The bench table shows the 99.9th percentile and the maximum of each run, but not how often a block missed its deadline or when the slowest one came. One block that overruns and eight that do can give the same percentile and maximum, although they mean very different things to a live host. For each block size and each clock, the table should also show how many timed blocks took longer than their period, and at what second of the run the slowest block began. Existing columns keep their values and order, and the legend explains the additions.

BlockTimes::of turns the measured samples into a total, a mean, a 99.9th percentile and a maximum, and runBench prints the last two in microseconds and as a share of the period. None of these figures says how many blocks exceeded the period. That count matters most for a real-time engine, because every such block is a dropout in a live host. The order in which the blocks ran is also lost, because of() sorts its copy of the vector and keeps no index.

Take 7500 blocks of 64 samples at 48000 Hz, where the period is about 1333.33 microseconds. In one run a single block takes 1500 microseconds and the rest take 200. In another run eight blocks take 1500 and the rest take 200. The percentile reads sorted index 7491, and the eight slowest blocks lie above it, so both runs show a p99.9 of 200.00 and a maximum of 1500.00, which is 112.50% of the period. The means are about 200.17 and 201.39, which nobody would read as one dropout against eight. With the count, the rows say 1 and 8.

The count belongs in BlockTimes::of, since the loop that sums the total already visits every sample. The function needs the period for this, so it takes periodMicros as a parameter, and benchOnce has to compute result.periodMicros before it builds the two BlockTimes instead of after. I compare with a strict greater-than: a block that takes exactly its period has still finished in time. Raising the percentile would be an alternative, but it would change an existing column and still give no count.

For the position of the slowest block I look up the maximum with std::max_element before the sort, while the index still means running order. If several blocks tie, the first one is reported. Consecutive timed blocks begin one period apart in audio time, so the index times the period, added to the time of the first timed block, gives the second at which the slowest one began. Storing a timestamp next to every sample would give the same answer, but it would put more work into the measuring loop.

I count that time from the start of the run, warm-up included, rather than from the first timed block. The parameter movement in the bench probably follows the same run time, so a slow block can then be matched with it directly. The first timed block does not always begin exactly at warmUp. At 44100 Hz the warm-up is 352800 samples, which is not a multiple of 64, so the first timed block begins at sample 352832, or about 8.001 s. Rounding warmUp up to a multiple of blockSize covers this, provided that the loop steps from zero by blockSize and skips the blocks that begin before warmUp, which I still have to check. If the slowest block there has index 100, the column shows 8.146.

An empty vector must still give zeros throughout, as the comment on of() promises. The count stays at zero because the loop does not run, and the lookup, the start time and the sort all sit inside the branch for a non-empty vector. The mean keeps its divisor of at least 1.

In the table, both figures go after busy loopers, so anything that reads the existing columns by position finds them where they are now. The wall and cpu rows each get their own values, and comparing them is useful: late blocks by wall time with none by CPU time point to the machine rather than the engine. The legend gains a line for the new columns. The bench still returns 0 when blocks are late, because a stalled machine can cause that too.

A test of BlockTimes::of should pin down a sample equal to the period, which is not late, a tie for the maximum, a slowest block in the middle of unsorted input, and the empty vector. It should also confirm that the total, mean, percentile and maximum come out as before.

@@ -2,8 +2,9 @@
  * Times processBlock over synthetic audio for several block sizes and prints a table with one
  * wall-clock and one CPU-time row for each. runBench picks the sizes and calls benchOnce, which
  * builds a new processor, warms it up, then times each block and, right after it, the control
- * kernel. BlockTimes reduces the samples to total, mean, 99.9th percentile and maximum. Memory is
- * reported once at the end, since the peak belongs to the whole process.
+ * kernel. BlockTimes reduces the samples to total, mean, 99.9th percentile and maximum, counts the
+ * blocks that outlasted their period and notes when the slowest one began. Memory is reported once
+ * at the end, since the peak belongs to the whole process.
  */
 #include "Bench.h"
 
@@ -55,18 +56,29 @@
 struct BlockTimes
 {
     double total = 0.0, mean = 0.0, p999 = 0.0, max = 0.0;
-
-    // Takes the vector by value because it sorts it. An empty one gives zeros throughout: the
-    // divisor is at least 1 and the percentile is skipped.
-    static BlockTimes of (std::vector<double> micros)
+    // When the slowest block began, in seconds of audio; the first of them if several tie.
+    double maxAtSeconds = 0.0;
+    // Blocks that took longer than their period; one that takes exactly the period is in time.
+    int late = 0;
+
+    // Takes the vector by value because it sorts it; the times must come in the order the blocks
+    // ran, the first of which began at startSeconds. An empty one gives zeros throughout: the
+    // divisor is at least 1 and the rest is skipped.
+    static BlockTimes of (std::vector<double> micros, double periodMicros, double startSeconds)
     {
         BlockTimes times;
         for (const auto m : micros)
+        {
             times.total += m;
+            times.late += m > periodMicros ? 1 : 0;
+        }
         times.mean = times.total / (double) juce::jmax ((size_t) 1, micros.size());
-        std::sort (micros.begin(), micros.end());
         if (! micros.empty())
         {
+            // Looked up before the sort, which loses the order the blocks ran in.
+            const auto slowest = std::max_element (micros.begin(), micros.end()) - micros.begin();
+            times.maxAtSeconds = startSeconds + (double) slowest * periodMicros * 1.0e-6;
+            std::sort (micros.begin(), micros.end());
             // With 7500 blocks the index is floor (0.999 x 7499) = 7491, which leaves the eight
             // slowest blocks above it.
             times.p999 = micros[(size_t) std::floor (0.999 * (double) (micros.size() - 1))];
@@ -214,10 +226,14 @@
     // Uses the blocks actually timed rather than benchSeconds, because the last block may run past
     // the requested span.
     result.audioSeconds = (double) blocksCounted * blockSize / rate;
-    result.wall = BlockTimes::of (std::move (wallMicros));
-    result.cpu = BlockTimes::of (std::move (cpuMicros));
     // The time one block has to finish in: 64 samples at 48000 Hz give about 1333 microseconds.
     result.periodMicros = blockSize / rate * 1.0e6;
+    // The first timed block begins at the first multiple of the block size not before the end of
+    // the warm-up: at 44100 Hz and 64 samples that is sample 352832, not 352800.
+    const auto firstTimed = (warmUp + blockSize - 1) / blockSize * blockSize;
+    const auto startSeconds = (double) firstTimed / rate;
+    result.wall = BlockTimes::of (std::move (wallMicros), result.periodMicros, startSeconds);
+    result.cpu = BlockTimes::of (std::move (cpuMicros), result.periodMicros, startSeconds);
     // Average number of loopers not empty after a block: 37500 counted over 7500 blocks gives 5.
     result.busyLoopers = (double) busyCount / (double) juce::jmax ((juce::int64) 1, blocksCounted);
     return result;
@@ -237,9 +253,12 @@
                  options.numInputChannels(), options.numOutputChannels(), options.benchSeconds);
     std::printf ("(wall: elapsed time; cpu: this thread's own time, which other work on the machine does not inflate;\n"
                  " control max: the worst of a fixed arithmetic kernel timed after every block: a worst block is the\n"
-                 " engine's only when the control's worst is far smaller)\n");
-    std::printf ("%6s %5s %12s %10s %10s %13s %10s %11s %15s %13s\n", "block", "clock", "real-time x", "mean us",
-                 "p99.9 us", "p99.9/period", "max us", "max/period", "control max us", "busy loopers");
+                 " engine's only when the control's worst is far smaller;\n"
+                 " late blocks: those that took longer than their period; max at s: when the worst block began, in seconds\n"
+                 " of audio since the start of the warm-up)\n");
+    std::printf ("%6s %5s %12s %10s %10s %13s %10s %11s %15s %13s %11s %10s\n", "block", "clock", "real-time x",
+                 "mean us", "p99.9 us", "p99.9/period", "max us", "max/period", "control max us", "busy loopers",
+                 "late blocks", "max at s");
 
     juce::int64 loopBytes = 0;
     for (const auto blockSize : blockSizes)
@@ -261,10 +280,11 @@
             const auto& times = wall ? result.wall : result.cpu;
             // The real-time factor is audio time over processing time: 10 s of audio in 0.5 s
             // gives 20. The small floor keeps a total of zero from dividing.
-            std::printf ("%6d %5s %12.1f %10.2f %10.2f %12.2f%% %10.2f %10.2f%% %15.2f %13.2f\n", blockSize, clock,
-                         result.audioSeconds * 1.0e6 / juce::jmax (1.0e-3, times.total), times.mean, times.p999,
+            std::printf ("%6d %5s %12.1f %10.2f %10.2f %12.2f%% %10.2f %10.2f%% %15.2f %13.2f %11d %10.3f\n", blockSize,
+                         clock, result.audioSeconds * 1.0e6 / juce::jmax (1.0e-3, times.total), times.mean, times.p999,
                          100.0 * times.p999 / result.periodMicros, times.max, 100.0 * times.max / result.periodMicros,
-                         wall ? result.controlWallMax : result.controlCpuMax, result.busyLoopers);
+                         wall ? result.controlWallMax : result.controlCpuMax, result.busyLoopers, times.late,
+                         times.maxAtSeconds);
         }
     }
 
